The record of temporary names that remove_unfinished works from is only sound in a single-threaded process. If several threads write files at once, an entry can get lost, and a signal handler on one thread can read an entry while another thread is changing or destroying it. Interrupted runs could then leave temporary files behind or crash in the handler. We want to write files from several threads and still have remove_unfinished remove every temporary name that is on record when it runs, whichever thread the handler runs on. It should also leave errno as it found it.

Every ReplacingFile whose temporary name exists sits in one linked list that starts at unfinished_files, and remove_unfinished walks that list and unlinks each name. The only protection is SignalsHeld, which blocks all signals around each change so that a handler sees the list whole. That argument holds for one thread. It says nothing about a second thread that changes the list at the same moment, or that runs the handler.

The first failure is a lost entry. Suppose the list is empty and two threads call enlist together, one for a.txt and one for b.txt. Both read unfinished_files as nullptr and store that in next_unfinished_. The first thread then sets the head to its file, and the second overwrites the head with its own. Only b.txt is reachable, so remove_unfinished unlinks the temporary name for b.txt, and the one for a.txt stays in the directory.

The second failure is in the handler. A signal sent to the process is delivered to any thread that does not block it. If thread 1 is in the destructor with its signals blocked, thread 2 can still run the handler and walk the list. It may then follow next_unfinished_ or read temporary_ in an object that thread 1 is about to free. The blocked mask in thread 1 does nothing against that. In addition, POSIX leaves sigprocmask unspecified in a multithreaded process, so pthread_sigmask is the right call here.

What I need is mutual exclusion that a signal handler may take part in. A std::mutex is ruled out, because locking one is not async-signal-safe. A std::atomic_flag is guaranteed to be lock-free, so a handler can use it. The usual danger is a handler that waits for a lock held by the very thread it interrupted. That cannot happen if each holder blocks its signals before taking the flag and restores them after clearing it. Whoever the handler waits for is then another thread, which carries on and releases the flag. This is why SignalsHeld becomes ListHeld, one object that does both in a fixed order.

The same rule has to apply inside remove_unfinished. If it took the flag without blocking signals, a second signal on the same thread could start another handler that waits forever for the first. So remove_unfinished goes through ListHeld as well, and the nested case cannot arise.

The flag has to stay taken across mkostemp and across linkat to the temporary name, not just across enlist. Otherwise a handler on another thread could run between the moment the file appears and the moment it is recorded, and would miss it. The present code already keeps signals blocked over both steps for the same reason, so I keep that extent and only strengthen what it guards.

Holding a lock across a system call has a cost, since a slow directory would make every other thread wait. I therefore spread the files over 16 lists, each with its own flag, and choose the list from a hash of the target path. The path is a good key because temporary_ gets new letters on each attempt in link_unnamed, whereas enlist and delist must agree on one list. It also needs no new member in the class. Two paths may share a list, which costs some waiting and nothing else.

A waiting thread tries the flag 100 more times at once and then sleeps for a millisecond between attempts. Most holders finish within a few microseconds, so the short spin probably covers the common case. The sleep is there for a holder that is stuck on a disk. I use poll with no descriptors for it, because poll is on the list of functions that POSIX allows in a signal handler.

remove_unfinished makes two rounds. In the first it skips any list that another thread holds, and in the second it waits for each list. One slow directory therefore does not delay the removal of names in the free lists. The second round visits those lists again, but a name that is already gone only makes unlink fail with ENOENT, and the result is ignored. I prefer that to remembering which lists are done, because the repeat visit also catches a name recorded in between.

Those failing unlink calls would overwrite errno in whatever code the signal interrupted. That can already happen today when a name is gone, but the second round would make it routine. Saving errno at the start and restoring it at the end settles it, and a handler that returns no longer disturbs a check such as the comparison with EEXIST after linkat.

With the example from before, both files now survive in the record. If a.txt and b.txt hash to different lists, each thread changes its own head. If they share a list, the second thread waits until the first has finished enlist, reads a.txt as the head and links it behind b.txt. In both cases remove_unfinished reaches both temporary names. In the destructor case, the handler either takes the list first and unlinks while the object still exists, or waits and finds the entry already gone.

Some orderings need a check. In rename_named the rename happens before the list is taken, so a handler may unlink temporary_ after it has become the final file. The old name no longer exists by then, so the unlink does nothing and the finished file is safe. In create, the lock object is declared after the unique_ptr, so on failure it is released before the file is destroyed. No code path holds two lists at once, so the lists cannot deadlock against each other. The flags and heads are constant-initialised, so they are ready before any dynamic initialiser runs.

One limit remains, and I accept it. A thread can record a new temporary name after remove_unfinished has passed its list and before the process ends. Keeping the flags taken for good would close that window, but it would hang any caller that calls remove_unfinished and then carries on, because the destructor takes a list too. The promise is therefore about the names on record while the function runs.

A test should start several threads that each create many files under a temporary name, wait until all exist, call remove_unfinished from one thread and check that the directory holds no temporary name. A second test should create and destroy files in a loop on some threads while another calls remove_unfinished repeatedly, which is most useful under a thread sanitizer. A third should set errno to a known value, call the function with a file on record and expect the same value afterwards. The single-threaded case should keep passing: create a file, call the function, see the name gone, and destroy the object without a hang.

@@ -1,10 +1,12 @@
 #include <sngdump/io/replacing_file.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -22,24 +24,71 @@
 // What a temporary name adds to the target's name: "." before, ".XXXXXX" after.
 constexpr std::size_t TEMPORARY_MARKS = 8;
 
-// The files whose temporary name exists, for remove_unfinished. Changed only
-// while every signal is held back, so that a handler sees it whole.
-ReplacingFile* unfinished_files = nullptr;
-
-// Holds back every signal while it lives.
-class SignalsHeld {
+// Some of the files whose temporary name exists, for remove_unfinished. Read
+// and changed only under a ListHeld, by one thread at a time.
+struct UnfinishedList {
+  // Set while a thread has the list. A flag and not a mutex, because a signal
+  // handler takes the list too.
+  std::atomic_flag busy = ATOMIC_FLAG_INIT;
+  ReplacingFile* first = nullptr;
+};
+
+// Threads may write files at the same time, and a list stays taken while a
+// temporary name is made, which can last in a slow directory. With several
+// lists, a thread that waits there holds up few of the others.
+constexpr std::size_t LIST_COUNT = 16;
+UnfinishedList unfinished_lists[LIST_COUNT];
+
+// The list that the file for path belongs to, the same one every time.
+UnfinishedList& list_for(const std::string& path) {
+  return unfinished_lists[std::hash<std::string>{}(path) % LIST_COUNT];
+}
+
+// How often a taken list is tried again at once, before sleeping in between.
+constexpr int SPIN_LIMIT = 100;
+
+// Keeps a list to the calling thread, and holds back every signal of that
+// thread, while it lives. A signal handler takes lists in the same way: since
+// no handler starts on a thread that has a list, the one it waits for is
+// always another thread, which goes on and gives the list back.
+class ListHeld {
  public:
-  SignalsHeld() {
+  enum class Wait { no, yes };
+
+  explicit ListHeld(UnfinishedList& list, Wait wait = Wait::yes) : list_(list) {
+    // Signals first: no handler may start once the list is taken.
     sigset_t all;
     ::sigfillset(&all);
-    ::sigprocmask(SIG_BLOCK, &all, &before_);
-  }
-  ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
-  SignalsHeld(const SignalsHeld&) = delete;
-  SignalsHeld& operator=(const SignalsHeld&) = delete;
+    ::pthread_sigmask(SIG_BLOCK, &all, &before_);
+    got_ = take();
+    int spins = 0;
+    while (!got_ && wait == Wait::yes) {
+      // The other thread may be waiting for a disk, so do not spin for long.
+      // Unlike most ways to sleep, poll is allowed in a signal handler.
+      if (spins < SPIN_LIMIT) {
+        ++spins;
+      } else {
+        ::poll(nullptr, 0, 1);
+      }
+      got_ = take();
+    }
+  }
+  ~ListHeld() {
+    if (got_) list_.busy.clear(std::memory_order_release);
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  ListHeld(const ListHeld&) = delete;
+  ListHeld& operator=(const ListHeld&) = delete;
+
+  // Whether the list was free; always true after Wait::yes.
+  bool got() const { return got_; }
 
  private:
+  bool take() { return !list_.busy.test_and_set(std::memory_order_acquire); }
+
+  UnfinishedList& list_;
   sigset_t before_;
+  bool got_ = false;
 };
 
 // The directory part of path, with its slash ("" for a bare name).
@@ -140,7 +189,9 @@
   // Made before the file, so that nothing can fail between making the file
   // and listing it for removal.
   std::unique_ptr<ReplacingFile> file(new ReplacingFile(path, -1, true, temporary_pattern(path)));
-  const SignalsHeld held;
+  // Taken before the file is made: a handler on another thread then waits
+  // until the new name is listed, and cannot miss it.
+  const ListHeld held(list_for(path));
   file->fd_ = ::mkostemp(file->temporary_.data(), O_CLOEXEC);
   if (file->fd_ < 0) {
     error = errno;
@@ -153,7 +204,8 @@
 ReplacingFile::~ReplacingFile() {
   if (fd_ >= 0) ::close(fd_);
   if (listed_) {
-    const SignalsHeld held;
+    // A handler on another thread may be reading temporary_ until this is got.
+    const ListHeld held(list_for(path_));
     ::unlink(temporary_.c_str());
     delist();
   }
@@ -202,7 +254,8 @@
     error = errno;
     return false;
   }
-  const SignalsHeld held;
+  // A handler that comes before this finds the temporary name gone already.
+  const ListHeld held(list_for(path_));
   delist();
   return true;
 }
@@ -223,7 +276,8 @@
     temporary_ = temporary_pattern(path_);
     for (int attempt = 0;; ++attempt) {
       fill_pattern(temporary_);
-      const SignalsHeld held;
+      // As in create: no handler may run between the link and its listing.
+      const ListHeld held(list_for(path_));
       if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         enlist();
         break;
@@ -237,7 +291,7 @@
       error = errno;
       return false;  // the destructor removes the temporary name
     }
-    const SignalsHeld held;
+    const ListHeld held(list_for(path_));
     delist();
   }
   const int fd = fd_;
@@ -251,14 +305,18 @@
   return true;
 }
 
+// The caller has the list for path_, through a ListHeld.
 void ReplacingFile::enlist() {
-  next_unfinished_ = unfinished_files;
-  unfinished_files = this;
+  UnfinishedList& list = list_for(path_);
+  next_unfinished_ = list.first;
+  list.first = this;
   listed_ = true;
 }
 
+// The caller has the list for path_, through a ListHeld.
 void ReplacingFile::delist() {
-  for (ReplacingFile** at = &unfinished_files; *at != nullptr; at = &(*at)->next_unfinished_) {
+  UnfinishedList& list = list_for(path_);
+  for (ReplacingFile** at = &list.first; *at != nullptr; at = &(*at)->next_unfinished_) {
     if (*at == this) {
       *at = next_unfinished_;
       break;
@@ -268,10 +326,22 @@
 }
 
 void ReplacingFile::remove_unfinished() {
-  for (const ReplacingFile* file = unfinished_files; file != nullptr;
-       file = file->next_unfinished_) {
-    ::unlink(file->temporary_.c_str());
-  }
+  // A handler may return to code that is about to look at errno.
+  const int errno_before = errno;
+  // The first round leaves out the lists that other threads have, so that a
+  // slow directory does not delay the removal of the rest; the second waits
+  // for them. Removing a name again that the first round removed does nothing.
+  for (const ListHeld::Wait wait : {ListHeld::Wait::no, ListHeld::Wait::yes}) {
+    for (UnfinishedList& list : unfinished_lists) {
+      const ListHeld held(list, wait);
+      if (!held.got()) continue;
+      for (const ReplacingFile* file = list.first; file != nullptr;
+           file = file->next_unfinished_) {
+        ::unlink(file->temporary_.c_str());
+      }
+    }
+  }
+  errno = errno_before;
 }
 
 }  // namespace sngdump
